The explore test for forced configurations asks the driver to create a file and to modify one, but not to remove a file or a directory, make a directory or change attributes. Those requests should be shown to be refused too. The test should also show that alpha.txt still reads back correctly afterwards, because a driver built on synthesised bytes must not alter a damaged volume.

After comparing the listed names, the test tries two kinds of write. It opens /new.txt with OPEN_MODE_CREATE and expects null, then it opens /alpha.txt with OPEN_MODE_MODIFY and accepts either a null file or a modify() that stores 0 bytes. Both attempts go through openFile. IO_Driver has separate operations for removing, making a directory and setting attributes, and its capability bits also keep removal and directory creation apart from writing. A refusal in openFile therefore says little about the others.

For example, suppose a read-only driver wrongly lets removeFile("/alpha.txt") succeed. The present lines never call it, so nothing there notices. With the new checks the call returns true where false is expected, and the test fails with the name of the kind. A subtler fault is a driver that answers false but has already dropped the entry from the directory it keeps in memory. The return value looks right and the image may be untouched, so I also want to look at the driver's own answers after the refusals.

For that I read /alpha.txt before and after the attempts with a small helper, contents. It opens the file with OPEN_MODE_READ, asks for exactly getSize() bytes and returns what read() delivers. Asking for the exact size matters because the file layer has an error code for reading past the end, and I do not want the test to depend on how a short read is reported. The expected text is "a\n", which is 2 bytes, since the images are filled with the output of echo a. In the subtle fault above, the second read gives "(not opened)" instead of "a\n". The read before the attempts separates a driver that cannot read the file at all from one that loses it during a refused change. It also checks that file data, and not just names, can be reached through the forced configuration. A getFileType call on /new then checks that the refused directory has not appeared in memory.

For attributes I use setDos with the read-only and hidden flags set. Without Unix attributes, only the write bits of the mode and the three DOS bytes carry meaning, so this one record asks for a real change on the FAT kinds and also on ext2, where the write bits would be cleared. The NTFS image has no /sub, so removeDirectory fails there whatever the driver allows. That check carries weight on the other kinds only, and a comment says so. I prefer this to a per-kind condition, because the expected answer is false everywhere.

The attempts go right after the creation check and before the modify attempt, so no file is open when removal is requested, and the modify attempt still follows. The operations return bool, so they need none of the two-way handling that the modify case has. I leave the existing create and modify expectations as they are.

@@ -70,6 +70,17 @@
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) out.insert(line);
+  return out;
+}
+
+// The bytes of a file as the driver reads them, or "(not opened)" when the open fails. It asks for
+// exactly the file's size, so the read does not run past the end.
+std::string contents(Driver* d, const char* path) {
+  IO_File* f = d->openFile(path, OPEN_MODE_READ, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
+  if (!f) return "(not opened)";
+  std::string out(static_cast<size_t>(f->getSize()), '\0');
+  out.resize(f->read(&out[0], out.size()));
+  d->closeFile(f);
   return out;
 }
 
@@ -145,6 +156,21 @@
       if (n.compare(0, 1, "$") != 0) shown.insert(n);
     EXPECT_EQ(listed, shown) << k.name;
     EXPECT_EQ(d->openFile("/new.txt", OPEN_MODE_CREATE, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr), nullptr);
+    // Removals, new directories and attribute changes are operations of their own, so each is
+    // tried. The make commands fill alpha.txt with the output of "echo a".
+    EXPECT_EQ(contents(d, "/alpha.txt"), "a\n") << k.name << " before the refused changes";
+    EXPECT_FALSE(d->removeFile("/alpha.txt")) << k.name;
+    // The NTFS image has no /sub, so there this fails whatever the driver allows.
+    EXPECT_FALSE(d->removeDirectory("/sub")) << k.name;
+    EXPECT_FALSE(d->makeDirectory("/new", nullptr)) << k.name;
+    T_FileAttributes attributes;
+    attributes.setDos(true, true, false, false);  // read-only and hidden
+    EXPECT_FALSE(d->setAttributes("/alpha.txt", attributes)) << k.name;
+    // What the driver keeps in memory must not have changed either. The comparison of the image
+    // files at the end of the test would not show that.
+    EXPECT_EQ(contents(d, "/alpha.txt"), "a\n") << k.name << " after the refused changes";
+    u32 type = FILE_TYPE_UNKNOWN;
+    EXPECT_FALSE(d->getFileType("/new", type)) << k.name;
     // Refusal may come at either of two points: the open returns null, or it returns a file whose
     // modify() stores 0 bytes.
     IO_File* f = d->openFile("/alpha.txt", OPEN_MODE_MODIFY, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
